The plain text preview hides what goes wrong. A text file longer than 1 MiB is cut without a word, so a log seems to end there. A file that cannot be opened or read shows an empty page, as if it were empty. Text in UTF-16 or Windows-1252 appears with replacement characters, and an incomplete character at the end of a file vanishes. The preview should say when it shows only the beginning or cannot read the file, offering Reveal in File Manager and Open With in both cases. It should also read byte-order-marked text and Windows-1252 text correctly, and mark incomplete endings.

The text branch of `FallbackPreview` posts a load that returns a bare `QString`, and the delivery callback passes it to `text_->setPlainText`. That single string has to stand for a complete file, for the first 1048576 bytes of a longer one, and for a file that could not be opened. The callback cannot tell these apart, so the user cannot either. This is the root of the first two problems, and no change to the callback alone can solve them.

The cut is the most misleading case. The present load calls `file.read(textPreviewBytes)` and drops the knowledge that more bytes follow. Someone who scrolls to the bottom of a long log sees a last line and has every reason to believe that it is the last line of the file. The limit itself is sensible, because it keeps a huge file cheap to open, so I keep it and make it visible.

The unreadable case is similar. When `file.open` fails, the load returns `QString()`, and the existing comment accepts that the view stays blank. An empty file also gives a blank view, so a missing file and an empty one look the same. The still image preview's notice, `PreviewLoadFailed`, already has an optional detail line, which suits this case well.

The third weakness is the decoding, which always assumes UTF-8. A UTF-16 file that holds "Hi" with a little-endian byte order mark is FF FE 48 00 69 00. The present decoder turns FF and FE into two replacement characters and then gives H, a NUL, i and another NUL. With the new lines, `QStringConverter::encodingForData` recognises the mark, the decoder is built for that encoding, and the text is "Hi".

Windows-1252 text suffers in two ways. The word "naïve" is stored as 6E 61 EF 76 65, and today it shows a replacement character in place of the ï. The word "café" at the very end of a file is stored as 63 61 66 E9. Here E9 looks like the start of a three-byte UTF-8 sequence, so the stateful decoder holds it back and the preview shows "caf". That is worse than a replacement character, because nothing hints that a letter is gone. With the new lines both words come out whole.

Holding back an unfinished sequence is right only when the read was cut by the limit. For a file read to its end, an unfinished sequence is simply damaged or is not UTF-8. I therefore choose the decoder's flag from whether the text was cut: the default, stateful behaviour for a cut file, and `Stateless` for a complete one, which counts the unfinished tail as an error. The consequence is that a damaged UTF-8 file with an incomplete last character now shows a replacement character there instead of silently dropping it.

The delicate choice is when to fall back to Windows-1252. Falling back on any decoding error would be simple, but one damaged byte in a long UTF-8 log would then turn every accented letter into two wrong characters. I fall back only if the decoder reports an error and the decoded text holds no character outside ASCII other than the replacement character. A file with C3 A9 followed by a stray FF still decodes as é and a replacement character, as it does now. A file that carries a UTF-8 mark is also never reinterpreted, because the mark settles the question.

For the conversion itself I use `PreviewRules::decodeWindows1252`, which link files probably rely on already. It is documented as never failing, since it maps the bytes the code page leaves undefined as Windows does. That means the fallback needs no failure path of its own. A separate table in this code would only be a second copy to maintain.

To detect the cut I read one byte more than the limit and then truncate to the limit. Comparing `file.size()` with the limit is the obvious alternative, but the reported size and the bytes actually read can differ when a log is being written to. With the extra byte, a file of exactly 1048576 bytes counts as complete, while one of 1048577 bytes is cut and still shows its first 1048576 bytes. The text handed to the view for a long UTF-8 file is therefore the same as before.

The load now returns a small struct with the text and its extent: whole, beginning or unreadable. I let the extent start as unreadable, so the early returns for a failed open and for a failed read need no further assignment. An empty result counts as a failure only if the file also reports an error, so a genuinely empty file remains whole and keeps its plain blank view. Decoding stays on the load thread, as it is today.

In the callback, a whole file ends the work right after `setPlainText`, so an ordinary text file gains no extra widgets. For a cut file I add a wrapped, centred line below the text, with its number computed from `textPreviewBytes` so that the wording follows the constant. I keep the notice out of the editor's contents, because a line appended there could be taken for part of the file and would be copied along with it. For an unreadable file I hide the text view rather than delete it, since `textView()` hands out that pointer and must remain valid.

Both notices need a way forward, which means Reveal in File Manager and Open With. That row is already laid out twice, in `UnpreviewableFile` and in the thumbnail form of `FallbackPreview`, with the same spacing, stretches and existence check. A third copy would be one too many, so one helper now adds the row to a column and returns the Open With button. `UnpreviewableFile` needs that pointer because its `showEvent` checks the file again on each showing. The two existing rows keep their buttons, order and enabled state.

The callback runs after the constructor has returned, so it must not hold on to the constructor's `context` reference. I capture copies of the path, the palette and the reveal function. The column is captured as a pointer, which is safe because the layout belongs to the widget whose load delivers the callback. Adding widgets to the layout of a visible parent is enough for Qt to show them. The pane constructs the preview from the path, thumbnail and context, and that signature does not change.

Tests should pin the boundary first: 1048576 ASCII bytes give no notice, and one byte more gives the notice, the two buttons and unchanged text. A multi-byte character that straddles the limit must still leave no replacement character. The encodings deserve the examples above, including "café" as a complete file and the mixed file with é and a stray FF. Finally, a missing path should show the failure notice with Open With disabled, while an empty file should show the blank text view and no notice.

@@ -69,8 +69,8 @@
 
 namespace {
 
-// Upper limit on what the text fallback reads, 1 MiB. A longer file shows its beginning only, so
-// opening a huge log costs no more than this.
+// Upper limit on what the text fallback shows, 1 MiB. A longer file shows its beginning only, with a
+// notice that says so; opening a huge log costs one byte more than this, which tells that it goes on.
 constexpr qint64 textPreviewBytes = 1048576;
 // The step buttons reach 42 points into the window, whose content starts 20 points in.
 constexpr int failureSideMargin = 26;
@@ -141,6 +141,23 @@
         if (reveal) reveal();
     });
     return button;
+}
+
+// Adds the centred row with Reveal in File Manager and Open With to the end of the column. Answers the
+// Open With button, which is enabled only if the file exists now; a view that stays around may check
+// again later.
+QToolButton* addFileActions(QVBoxLayout* column, const QString& path, const std::function<void()>& reveal,
+                            QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addStretch();
+    row->addWidget(revealButton(reveal, parent));
+    QToolButton* openWith = openWithButton(path, parent);
+    openWith->setEnabled(QFileInfo::exists(path));
+    row->addWidget(openWith);
+    row->addStretch();
+    column->addLayout(row);
+    return openWith;
 }
 
 // A position bar that seeks to where it is clicked. A slider's own press on its groove steps by a page
@@ -440,16 +457,8 @@
                                palette.muted, this);
     notice->setWordWrap(true);
     column->addWidget(notice);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
-    row->addStretch();
-    row->addWidget(revealButton(reveal, this));
-    openWith_ = openWithButton(path, this);
-    row->addWidget(openWith_);
-    row->addStretch();
-    column->addLayout(row);
+    openWith_ = addFileActions(column, path, reveal, this);
     column->addStretch();
-    openWith_->setEnabled(QFileInfo::exists(path_));
 }
 
 void UnpreviewableFile::showEvent(QShowEvent* event) {
@@ -459,8 +468,56 @@
     QWidget::showEvent(event);
 }
 
-// Has two separate forms. Plain text files get a read-only text view and nothing else; other files
-// get their thumbnail above a row with the reveal and Open With buttons.
+namespace {
+
+// What a text load hands to the view: the text, and how much of the file it stands for.
+struct TextLoad {
+    enum class Extent { whole, beginning, unreadable };
+    QString text;
+    Extent extent = Extent::unreadable;
+};
+
+// The bytes as text: in the encoding their byte order mark names, else as UTF-8, else as Windows-1252.
+// `cut` says that the file goes on after these bytes.
+QString decodeText(const QByteArray& bytes, bool cut) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    // A cut may fall in the middle of a multi-byte character. The stateful decoder holds such an
+    // unfinished sequence back, so the cut leaves no stray replacement character at the end. At the
+    // true end of a file an unfinished sequence is an error like any other.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8),
+                           cut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless);
+    const QString text = QString(decoder.decode(bytes));
+    if (marked || !decoder.hasError()) return text;
+    // One good character outside ASCII means UTF-8 with some damage, which is better shown with
+    // replacement characters than with every accented letter turned into two wrong ones.
+    const bool hasUtf8 = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x80 && c != QChar(QChar::ReplacementCharacter);
+    });
+    return hasUtf8 ? text : PreviewRules::decodeWindows1252(bytes);
+}
+
+// Reads and decodes the beginning of a text file. Runs on a load thread.
+TextLoad loadText(const QString& path) {
+    TextLoad result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return result;
+    // The byte past the limit is only a probe: it tells a longer file from one that ends exactly at
+    // the limit, whatever size the file reports.
+    QByteArray bytes = file.read(textPreviewBytes + 1);
+    // An empty file is shown as empty; only a failed read counts as unreadable.
+    if (bytes.isEmpty() && file.error() != QFileDevice::NoError) return result;
+    const bool cut = bytes.size() > textPreviewBytes;
+    bytes.truncate(textPreviewBytes);
+    result.text = decodeText(bytes, cut);
+    result.extent = cut ? TextLoad::Extent::beginning : TextLoad::Extent::whole;
+    return result;
+}
+
+} // namespace
+
+// Has two separate forms. Plain text files get a read-only text view, joined by a notice and the
+// reveal and Open With buttons when the file is too long or cannot be read; other files get their
+// thumbnail above a row with the same buttons.
 FallbackPreview::FallbackPreview(const QString& path, const QString& thumbnailPath, const PreviewContext& context,
                                  QWidget* parent)
     : QWidget(parent) {
@@ -478,37 +535,40 @@
         text_->setFocusPolicy(Qt::ClickFocus);
         text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         column->addWidget(text_);
-        runLoad<QString>(
-            *context.loads, this, load_,
-            [path] {
-                QFile file(path);
-                // A file that cannot be opened gives an empty string, so the view simply stays
-                // blank.
-                if (!file.open(QIODevice::ReadOnly)) return QString();
-                QStringDecoder utf8(QStringConverter::Utf8);
-                // The read may end in the middle of a multi-byte character. The decoder is
-                // stateful and holds such an unfinished sequence back, so the cut leaves no stray
-                // replacement character at the end.
-                return QString(utf8.decode(file.read(textPreviewBytes)));
-            },
-            [this](QString text) { text_->setPlainText(text); });
-        // Nothing below applies to text: text_ is set only in this branch, and the thumbnail and
-        // its buttons only in the other.
+        // The palette and the reveal action are copied, since the context is gone by the time the
+        // load delivers.
+        runLoad<TextLoad>(
+            *context.loads, this, load_, [path] { return loadText(path); },
+            [this, column, path, palette = context.palette, reveal = context.reveal](TextLoad loaded) {
+                text_->setPlainText(loaded.text);
+                if (loaded.extent == TextLoad::Extent::whole) return;
+                if (loaded.extent == TextLoad::Extent::unreadable) {
+                    // Hidden rather than deleted: textView() goes on handing it out.
+                    text_->hide();
+                    column->addWidget(
+                        new PreviewLoadFailed(palette, QStringLiteral("The file is missing or can’t be read."), this),
+                        1);
+                } else {
+                    // Below the text and not in it, so that it is neither taken for a line of the
+                    // file nor copied with one.
+                    QLabel* notice = textLabel(QStringLiteral("Only the first %1 MiB of this file is shown")
+                                                   .arg(textPreviewBytes / 1048576),
+                                               Typeface::system(12), palette.muted, this);
+                    notice->setWordWrap(true);
+                    notice->setContentsMargins(failureSideMargin, 0, failureSideMargin, 0);
+                    column->addWidget(notice);
+                }
+                addFileActions(column, path, reveal, this);
+            });
+        // Nothing below applies to text: text_ is set only in this branch, and the thumbnail only in
+        // the other.
         return;
     }
     // The item bounds are passed as 0, meaning unknown, so the thumbnail is drawn no larger than
     // its own point size. The buttons below act on the original file, not on the thumbnail.
     auto* thumb = new NativeImagePreview(thumbnailPath, 0, 0, context, this);
     column->addWidget(thumb, 1);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
-    row->addStretch();
-    row->addWidget(revealButton(context.reveal, this));
-    QToolButton* openWith = openWithButton(path, this);
-    openWith->setEnabled(QFileInfo::exists(path));
-    row->addWidget(openWith);
-    row->addStretch();
-    column->addLayout(row);
+    addFileActions(column, path, context.reveal, this);
 }
 
 // ---- PDF -----------------------------------------------------------------------------------------
